The logger writes each entry to two places, the console and the log file, but its tests barely touch that. The two-thread test collects its output in a single file, and the failed-write test makes the console fail but not the log file. A regression that dropped one copy, or wrote the copies in different orders, could pass unnoticed.

Please cover delivery to both destinations: entries reach whichever ones are set, entries from two threads stay whole and in the same order in both, and a failing log file does not silence the console. Keep the existing checks at least as strict.

The logger's header promises that an entry is written whole, under one lock, to the console and then to the log file, and that -1 as a destination means nowhere. That promise has two halves. One is about the text of an entry, and the other is about where the text goes. The second half is the thinly tested one, so that is what I want to strengthen here.

The two-thread test starts with a LogCapture, which sends entries to one file of the test's own. After both threads have joined, the test splits that one file, expects 4000 entries, and requires each to be either the a text or the b text. This catches torn entries in that file, but it says nothing about a second copy. If the logger took its lock separately for each destination, the console could show an a entry before a b entry while the file showed them the other way round, and the test would still pass.

The failed-write test has a similar gap. It sets the closed descriptor as the console and fd as the log file, writes "still written", and expects exactly one entry in the file. The opposite arrangement, in which the log file fails and the console works, is not exercised there. Yet the comment at the top speaks of a failed write to one destination not stopping the other, without saying which one, so the checks are narrower than the description.

To observe both copies, I need two files that can be read separately. LogCapture offers one path and one text, and it belongs to the shared test support, which other tests probably use as well. Widening it would therefore reach beyond this job. A small local struct, TwoDestinations, is enough: it opens a "console" file and a "log" file in its own TempDir, passes both descriptors to set_destinations, and returns the entries of each file through console() and file().

Lifetime matters in that struct. Its destructor first sets both destinations to -1 and only then closes the descriptors, so the logger is never left holding a number that the system may hand out again. The TempDir is the first member, so it exists before the two open calls that build paths from it, and it is destroyed after the destructor body has closed the files. TempDir cannot be copied, which makes the struct non-copyable too, and two objects cannot end up closing the same descriptors.

The new delivery test walks through the settings in one sequence. It writes "both" with two destinations set, then "console only" after set_file(-1), then "both again" once the file is set back, and finally "file only" with the console at -1. The console should then hold "both", "console only" and "both again", while the log file should hold "both", "both again" and "file only". Comparing whole lists catches a missing entry, an extra one and a wrong order at once.

For the two-thread test, I replace the LogCapture with the two files and keep the total of 4000 and the check that an entry is purely a or purely b. I add a count of exactly 2000 a entries. Since the total is fixed and the loop admits nothing except the two texts, this also fixes the number of b entries. Today a run that lost one a entry and duplicated one b entry would still have 4000 valid entries and pass, whereas the count would reveal 1999.

The remaining comparison in that test is between the console's entries and the file's entries. Take a logger that wrote a, b to the console and b, a to the file. The present checks look at one file, see whole entries and accept them. The new comparison sees two different sequences and fails. I compare with EXPECT_TRUE and a short message, because printing thousands of long strings on a mismatch would help nobody. The entries are compared without their time prefix, which is sufficient for their order.

In the failed-write test, I do not need the new struct. The descriptor fd already points to a readable file, and the closed number already fails every write, so I can swap their roles with set_destinations(fd, closed) and let the same file stand for the console. Two entries follow, "file failed" and "file failed again". The console is written before the log file, so the first entry could arrive even if a failure stopped later logging. The second entry is the one that shows the console goes on working.

With the present lines that file ends up with the single entry "still written". With the new lines it holds "still written", "file failed" and "file failed again", and one list comparison replaces the separate checks of the size and the first element. Nothing is loosened, because the list comparison also fixes both the number and the text of the entries. The existing order of setting both destinations to -1 before closing fd stays as it is, since it is still needed.

The comment at the top also has to change, because it refers to the last two tests, and there are now three that deal with destinations. I also include the standard headers for std::count, std::string and std::vector, which the new lines use directly. If a destination file cannot be opened, its descriptor is -1, so entries go nowhere for that side and the list comparisons fail. I therefore do not add a separate check for the open calls.

@@ -1,17 +1,21 @@
 /*
  * These tests check the logger. build_entry adds a date and time prefix and exactly one final line
  * break to a message. values joins its arguments with spaces, and formatted takes printf-style
- * formats. LogCapture and log_entries collect the output and split it into entries. The last two
- * tests check that entries written from two threads stay whole and that a failed write to one
- * destination does not stop the other.
+ * formats. LogCapture and log_entries collect the output and split it into entries. The last three
+ * tests are about the two destinations, the console and the log file. They check that an entry
+ * reaches the destinations that are set, that entries written from two threads stay whole and in
+ * the same order in both, and that a failed write to one destination does not stop the other.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "logger.h"
@@ -21,6 +25,31 @@
 using testing_support::LogCapture;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// While the object lives, entries go to two files of the test's own: one stands for the console,
+// the other is the log file.
+struct TwoDestinations {
+    TempDir dir;
+    int console_fd = open(dir.file("console").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int file_fd = open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+
+    TwoDestinations() { logger::set_destinations(console_fd, file_fd); }
+    ~TwoDestinations()
+    {
+        // The logger must let go of the descriptors before they are closed.
+        logger::set_destinations(-1, -1);
+        close(console_fd);
+        close(file_fd);
+    }
+    Entries console() const { return log_entries(read_file(dir.file("console"))); }
+    Entries file() const { return log_entries(read_file(dir.file("log"))); }
+};
+
+}  // namespace
 
 TEST(Logger, EntryHasTheDatePrefixAndOneLineBreak)
 {
@@ -64,9 +93,23 @@
     EXPECT_EQ(log.text().find("slot 7\n\n"), std::string::npos) << "a format ending in a line break gets no second";
 }
 
+TEST(Logger, AnEntryReachesTheDestinationsThatAreSet)
+{
+    TwoDestinations to;
+    logger::values("both");
+    logger::set_file(-1);
+    logger::values("console only");
+    logger::set_file(to.file_fd);
+    logger::values("both again");
+    logger::set_destinations(-1, to.file_fd);
+    logger::values("file only");
+    EXPECT_EQ(to.console(), (Entries{"both", "console only", "both again"}));
+    EXPECT_EQ(to.file(), (Entries{"both", "both again", "file only"}));
+}
+
 TEST(Logger, EntriesFromTwoThreadsNeverMix)
 {
-    LogCapture log;
+    TwoDestinations to;
     // Each thread writes 2000 entries of 300 characters. Any interleaving would yield an entry
     // mixing a and b, or a total other than 4000.
     const std::string a(300, 'a'), b(300, 'b');
@@ -77,8 +120,11 @@
     std::thread t1(writer, a), t2(writer, b);
     t1.join();
     t2.join();
-    auto entries = log_entries(log.text());
+    auto entries = to.file();
     ASSERT_EQ(entries.size(), 4000u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), a), 2000);
+    // One lock spans the writes to both destinations, so neither thread can slip in between them.
+    EXPECT_TRUE(to.console() == entries) << "the console and the log file differ";
     for (const auto& e : entries)
         ASSERT_TRUE(e == a || e == b) << e.substr(0, 40);
 }
@@ -94,10 +140,14 @@
     close(closed);  // a console that cannot be written
     logger::set_destinations(closed, fd);
     logger::values("still written");
+    // Now the same file stands for the console, and the log file cannot be written. The second
+    // entry shows that the console goes on working after the first failure.
+    logger::set_destinations(fd, closed);
+    logger::values("file failed");
+    logger::values("file failed again");
     // Both destinations are set to -1 before fd is closed.
     logger::set_destinations(-1, -1);
     close(fd);
     auto entries = log_entries(read_file(path));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], "still written");
+    EXPECT_EQ(entries, (Entries{"still written", "file failed", "file failed again"}));
 }
